The simulated-sniffer test follows the library through orderly captures, but a front end also meets disorderly ones. During a running capture we check only that a new size is refused. We do not check that a second run request or a decode is refused, or that the target can still be switched. Also untested are a stream that goes silent before its first byte, a stop that is taken back before a run, and a sniffer unplugged between captures and plugged in again. Please cover these, and make the foreign-stream captures fail if their size or run request is refused.

The present test drives one context through a series of phases, and the phases are mostly well-behaved. The stopped capture is the only place that touches the library while a capture is running, and there it tries a single forbidden call, `setNeeded(ctx, 1024)`. The library promises more than that: a second run request and a decode are refused as well while a capture is requested or running, and the target switch keeps working. A regression in any of those would pass this test today.

There is also a quieter weakness in the foreign-stream loop. It calls `setNeeded(ctx, 16384)` and `setRun(ctx, 1)` and ignores both results, then waits in `captured`. That wait is satisfied as soon as `getRun` reads 0 and `getCaptureDone` reads 1, which is also the state an earlier finished capture leaves behind.

A concrete case shows the effect. Suppose the second round, with `garbageStream`, had its run request refused. `captured` could return true at once, because the `wrongMagic` round had already finished, and `getCaptureCount` would still read 16384 from that round. The count check would pass, and so would the decode, although no random byte was ever captured. With the request's result included in the condition, the same refusal makes the `ASSERT_TRUE` fail straight away.

So I want one small helper, `ranCapture`, that is true only when the size was taken, the request was raised and the capture ended. It returns a bool instead of asserting inside, so that each caller can use `ASSERT_TRUE` and leave its own function on failure. A fatal assertion in a helper returns only from that helper, and the caller would carry on.

The checks after a capture repeat too: the byte count, a successful decode, the core's own byte count and the row comparison. I gather them in `expectHolds`, which takes the expected number of bytes and does not run anything itself. That separation matters for the unplugged sniffer, where I want to ask the same questions about an old capture with no device present. `expectCapture` is then a run followed by `expectHolds`.

For the existing full capture the meaning stays the same. A size of 17000 gives 17000 / 1024 * 1024, which is 16384, both before and after. The check for more than 500 rows stays in `expectFullCapture` only. Later captures probably contain mostly idle frames, depending on where the replay stands, so I do not demand that many rows from them.

For a busy context I add `expectBusy`, which tries a new size, a second run request and a decode, and expects all three to be refused. The stopped capture asks for 64 MiB and waits until some bytes have arrived, so it is certainly running when the calls are made. There I can also check that `getCaptureDone` reads 0. I keep that check out of `expectBusy`, because a request the thread has not taken yet may still show the previous capture as done.

Switching the target during a capture belongs in the same place. The four lines that disconnect and reconnect it and compare with `sniffer.status()` already exist in the bring-up phase, so I move them into `expectTargetSwitch` and call it from both. The stopped capture therefore needs the sniffer as a parameter. The switch ends with the target connected, so later phases start from the state they have now.

The silent stream covers the other half of busy, a request that has only just been made. I stall the stream for 2000 ms before raising the request, then check the refusals and that the count is 0. That zero is worth pinning, because raising a request drops the last capture's bytes. Once the stall is over, the capture must still reach its full 16384 bytes. The stall is shorter than the hardware layer's default read time-out of 5000 ms, so a single read should not even time out.

I considered waiting for `getRun` to read 0 and repeating the refusals during the silence. On a loaded machine the stall might be over by then, and the test would become dependent on timing. The stopped capture already covers the running state without that risk, so checking right after the request is enough here.

The same phase begins by raising a stop while idle and withdrawing it. `setStop(ctx, 1)` returns true, `setStop(ctx, 0)` returns false, and `getStop` must then read 0. If a withdrawn stop lingered, it could end the next capture early, and the count of 16384 would reveal that. I do not check `getStop` between the two calls, because what an idle capture thread does with a raised stop would have to be checked first.

For the unplugged sniffer, I first run a capture to its end, so the context is idle and has bytes to lose. I read `getHardwareChanged` once to clear any older change, then unplug and wait for `TWR_STATUS_NOT_FOUND`. At that point the change flag must read 1, connecting the target must be refused, and `expectHolds` must still find the 16384 bytes and decode them. The library keeps a capture until the next request, whether or not the device is there.

Plugging in again can reuse `expectBringUp` as it stands, since it expects exactly what a user sees: a refusal at first, then ready, one reported change, the right serial and a working target switch. A further capture then shows that the stream works after the second bring-up. Pulling the cable in the middle of a capture is a different question, because how the thread ends such a run still has to be checked, so this phase stays with an idle sniffer.

The order of the phases needs some care. The sample-file phase compares against the rows of the stopped capture, so nothing may come between those two. I put the silent stream after the no-room phase, and the unplugging last, after the foreign streams, where its first capture also shows that ordinary captures work again once those faults are off. The no-room phase's closing capture of 8192 bytes goes through `expectCapture`, which keeps its count check and adds a decode. Everything stays in the one test with one context, so the device is set up from scratch only once more, for the replug.

@@ -17,6 +17,11 @@
 // Until the capture thread has taken the run request and ended the run.
 bool captured(TsniffContext* ctx) {
   return waitFor([&] { return !getRun(ctx) && getCaptureDone(ctx); });
+}
+
+// A capture of `size` bytes: taken as asked for, and run to its end.
+bool ranCapture(TsniffContext* ctx, uint32_t size) {
+  return setNeeded(ctx, size) && setRun(ctx, 1) && captured(ctx);
 }
 
 // The library's rows, held against the core's decode of the same buffer.
@@ -47,6 +52,15 @@
   sniffer.setFault(TsimFault::accessDenied, false);
 }
 
+// The target is taken off its host and put back; it is connected afterwards.
+void expectTargetSwitch(TsniffContext* ctx, const TsimSniffer& sniffer) {
+  EXPECT_TRUE(setConnect(ctx, 0));
+  EXPECT_FALSE(sniffer.status().targetConnected);
+  EXPECT_TRUE(setConnect(ctx, 1));
+  EXPECT_TRUE(sniffer.status().targetConnected);
+}
+
+// From a sniffer that has just become available to one that is ready, at first or once more.
 void expectBringUp(TsniffContext* ctx, const TsimSniffer& sniffer) {
   EXPECT_FALSE(setConnect(ctx, 1));  // refused until the sniffer is up
   ASSERT_TRUE(waitFor([&] { return getHardwareStatus(ctx) == TWR_STATUS_READY; })) << getHardwareStatus(ctx);
@@ -56,42 +70,54 @@
   EXPECT_EQ(getSerial(ctx, buf, sizeof buf), sizeof serial);
   EXPECT_STREQ(buf, serial);
   EXPECT_STREQ(getSerialX(ctx), serial);
-  EXPECT_TRUE(setConnect(ctx, 0));
-  EXPECT_FALSE(sniffer.status().targetConnected);
-  EXPECT_TRUE(setConnect(ctx, 1));
-  EXPECT_TRUE(sniffer.status().targetConnected);
-}
-
-// A capture run to its end. (The dialog's tests watch its progress.)
-void expectFullCapture(TsniffContext* ctx, uint32_t size) {
-  const uint64_t total = size / 1024 * 1024;
-  setNeeded(ctx, size);
-  EXPECT_TRUE(setRun(ctx, 1));
-  ASSERT_TRUE(captured(ctx));
+  expectTargetSwitch(ctx, sniffer);
+}
+
+// The last capture holds `total` bytes, and they decode to the core's rows.
+void expectHolds(TsniffContext* ctx, uint64_t total) {
   EXPECT_EQ(getCaptureCount(ctx), total);
   EXPECT_TRUE(startDecode(ctx));
   EXPECT_EQ(getDecodeDone(ctx), 1);
   EXPECT_EQ(refCaptureBytes(ctx), total);
+  expectRowsMatchCore(ctx);
+}
+
+// A capture run to its end. (The dialog's tests watch its progress.)
+void expectCapture(TsniffContext* ctx, uint32_t size) {
+  ASSERT_TRUE(ranCapture(ctx, size));
+  expectHolds(ctx, size / 1024 * 1024);
+}
+
+// The first capture, which has the replayed objects in it.
+void expectFullCapture(TsniffContext* ctx, uint32_t size) {
+  expectCapture(ctx, size);
   EXPECT_GT(getPacketDataRowCount(ctx), 500u);
-  expectRowsMatchCore(ctx);
-}
-
-// A stop mid-way: only what was captured is decoded.
-void expectStoppedCapture(TsniffContext* ctx) {
+}
+
+// What is refused from a run request until the capture's end.
+void expectBusy(TsniffContext* ctx) {
+  EXPECT_FALSE(setNeeded(ctx, 1024)) << "the running capture keeps its size and buffer";
+  EXPECT_FALSE(setRun(ctx, 1)) << "one capture at a time";
+  EXPECT_FALSE(startDecode(ctx)) << "a capture is decoded once it has ended";
+}
+
+// A stop mid-way: only what was captured is decoded. Until then the context is busy, but the
+// target can be switched.
+void expectStoppedCapture(TsniffContext* ctx, const TsimSniffer& sniffer) {
   const uint32_t size = 64u << 20;
   setNeeded(ctx, size);
   EXPECT_TRUE(setRun(ctx, 1));
   ASSERT_TRUE(waitFor([&] { return getCaptureCount(ctx) > 0; }));
-  EXPECT_FALSE(setNeeded(ctx, 1024)) << "the running capture keeps its size and buffer";
+  EXPECT_EQ(getCaptureDone(ctx), 0);
+  expectBusy(ctx);
+  expectTargetSwitch(ctx, sniffer);
   EXPECT_TRUE(setStop(ctx, 1));
   ASSERT_TRUE(captured(ctx));
   EXPECT_EQ(getStop(ctx), 0);
   const uint64_t bytes = getCaptureCount(ctx);
   EXPECT_TRUE(bytes > 0 && bytes < size);
-  EXPECT_TRUE(startDecode(ctx));
-  EXPECT_EQ(refCaptureBytes(ctx), bytes);
+  expectHolds(ctx, bytes);
   EXPECT_GT(getPacketDataRowCount(ctx), 0u);
-  expectRowsMatchCore(ctx);
 }
 
 // A sample file replaces the decoded rows, and the next decode brings the capture's back.
@@ -130,26 +156,55 @@
   EXPECT_EQ(refCaptureBytes(ctx), bytes);
   expectRowsMatchCore(ctx);
   directory.clear();
-  setNeeded(ctx, 8192);
-  EXPECT_TRUE(setRun(ctx, 1));
-  ASSERT_TRUE(captured(ctx));
+  expectCapture(ctx, 8192);
   EXPECT_EQ(getHardwareStatus(ctx), TWR_STATUS_READY);
-  EXPECT_EQ(getCaptureCount(ctx), 8192u);
 }
 
 // A stream with a wrong header or of random bytes decodes without harm.
 void expectForeignStreams(TsniffContext* ctx, TsimSniffer& sniffer) {
   for (const TsimFault fault : {TsimFault::wrongMagic, TsimFault::garbageStream}) {
     sniffer.setFault(fault, true);
-    setNeeded(ctx, 16384);
-    setRun(ctx, 1);
-    ASSERT_TRUE(captured(ctx));
+    ASSERT_TRUE(ranCapture(ctx, 16384));
     EXPECT_EQ(getCaptureCount(ctx), 16384u);
     EXPECT_TRUE(startDecode(ctx));
     EXPECT_EQ(getDecodeDone(ctx), 1);
     EXPECT_TRUE(fault != TsimFault::wrongMagic || getPacketDataRowCount(ctx) == 0);
     sniffer.setFault(fault, false);
   }
+}
+
+// A stream that is silent at first: the capture waits, busy and empty, and still gets its full
+// size. A stop that was taken back before the run does not end it.
+void expectSilentStream(TsniffContext* ctx, TsimSniffer& sniffer) {
+  const uint32_t size = 16384;
+  EXPECT_TRUE(setStop(ctx, 1));
+  EXPECT_FALSE(setStop(ctx, 0));
+  EXPECT_EQ(getStop(ctx), 0);
+  ASSERT_TRUE(setNeeded(ctx, size));
+  sniffer.stallStream(2000);  // shorter than the time-out of a read
+  EXPECT_TRUE(setRun(ctx, 1));
+  expectBusy(ctx);
+  EXPECT_EQ(getCaptureCount(ctx), 0u) << "the request drops the last capture's bytes";
+  ASSERT_TRUE(captured(ctx));
+  expectHolds(ctx, size);
+}
+
+// An unplugged sniffer is reported as not found, and its last capture can still be decoded;
+// plugged in again, it comes up and captures as before.
+void expectReplug(TsniffContext* ctx, TsimSniffer& sniffer) {
+  const uint32_t size = 16384;
+  expectCapture(ctx, size);
+  getHardwareChanged(ctx);  // forgets the changes of earlier phases
+  sniffer.unplug();
+  ASSERT_TRUE(waitFor([&] { return getHardwareStatus(ctx) == TWR_STATUS_NOT_FOUND; }))
+      << getHardwareStatus(ctx);
+  EXPECT_EQ(getHardwareChanged(ctx), 1);
+  EXPECT_FALSE(setConnect(ctx, 1));
+  EXPECT_EQ(getCaptureDone(ctx), 1);
+  expectHolds(ctx, size);
+  sniffer.plug();
+  expectBringUp(ctx, sniffer);
+  expectCapture(ctx, size);
 }
 
 }  // namespace
@@ -172,9 +227,11 @@
   expectNoPermission(ctx, sniffer);
   expectBringUp(ctx, sniffer);
   expectFullCapture(ctx, 17000);  // rounded down to 16 KiB
-  expectStoppedCapture(ctx);
+  expectStoppedCapture(ctx, sniffer);
   expectSampleAfterCapture(ctx);
   expectNoRoom(ctx);
+  expectSilentStream(ctx, sniffer);
   expectForeignStreams(ctx, sniffer);
+  expectReplug(ctx, sniffer);
   sniffEnd(ctx);
 }
